The help shown while the contest waits for its start tells players about the pad buttons and number keys 1-9, but never that `e` asks for a wave of one zombie and `h` for a wave of 1000. Anyone who has not read the code has no way to learn of these two keys.

Please have the help name both letters with their wave sizes. While keyboard play is on, it should say that they apply once keyboard play is off. A replay's help should stay as it is. What each key does must not change.

`WaveOf` accepts two kinds of key. A digit gives its value times `WaveKeyFactor`, and the letters `e` and `h` give `SingleWaveSize` and `HordeWaveSize`, which are 1 and 1000. The help only covers the first kind. Its "Start" line speaks of any pad button and of the number keys 1-9, and the other lines built in `HelpLines` cover pads, movement and Tab. The smallest and the largest wave the keyboard can ask for are therefore the two that a player is never told about.

The cause is simply that the letters live in a `switch` inside `WaveOf`, while the help is prose written by hand in another function. Nothing connects them, so a letter can work without being mentioned. I could write one more literal string with "1" and "1000" in it, but that repeats the sizes and leaves the same gap open for the next letter. I prefer a small table, `LetterWaves`, that pairs each key with its size. `WaveOf` searches it and the help is built from it, so the two agree by construction.

The obvious place for the letters would be the "Start" line itself, which already lists the number keys. I decide against it because that line is the same in every mode, whereas the letters are not always available. `OperatorLetters` contains both `e` and `h`, and the contest checks `IsOperatorLetter` when keyboard play is enabled, because the letters belong to the players then. A fixed sentence that promises `h` for a horde would be wrong in that mode. A comment above the "Start" line points to where the letters are named instead, so that nobody adds them there later by mistake.

With keyboard play off, the new line reads "Letters: e for a wave of 1 zombie, h for a wave of 1000 zombies". With keyboard play on, I could leave the line out, but then a player who turned it on early would never learn about the letters. I show the same list under the heading "Letters once keyboard play is off:", which is accurate and fits with the Tab line that follows it, since that line says how to switch keyboard play off. One helper, `LetterWavesLine`, takes the heading and builds the rest.

Replays need a separate decision. The existing comment says that a replay's keys are its viewer's and that Tab does nothing there, and both Tab lines are already guarded by `!replayed`. The wave letters are probably just as useless to someone watching a recording, so I put the new line inside the same two guards. The replay help then gains nothing in either mode. I extend the comment so that it explains the absence of the letters as well as that of Tab.

In both modes the new line goes directly before the Tab line. This keeps Tab as the last line of a live game's help, and the lines before it keep their positions. Code or a test that looks at the last line, or at the first few by index, still finds what it found before. The caller passes the whole vector to `DrawRows`, so one more row probably needs nothing else, though it is worth checking on screen that the longer help still fits.

Two details of the text matter. The letters are printed in lower case, because `WaveOf` compares the key exactly: `E` gives no wave today and gives none afterwards, so printing a capital would mislead. The noun also depends on the size, so that `e` reads "1 zombie" and not "1 zombies". The key is an `unsigned char`, so I cast it to `char` before appending it to the string, which makes the intent plain.

Take `HelpLines(false, false, false)` as an example. At present it returns four lines: "Start", "Pads", the one about the upper caves, and "Tab: play both fighters from the keyboard". Afterwards it returns five, with the "Letters:" line fourth and Tab fifth. `HelpLines(false, false, true)` returns the first three lines now and returns the same three afterwards, because the guard skips both the letters and Tab.

For `WaveOf`, the results are the same on both sides. `e` gives 1 through the `switch` today and through the first table entry later, `h` gives 1000 from the second entry, and `3` gives 30 before the table is searched at all. A key such as `x` matches no entry, so the loop ends and the function returns `std::nullopt`, as the `default` case does now.

A test should pin down that the live help contains "e for a wave of 1 zombie" and "h for a wave of 1000 zombies" in both modes, that the heading mentions keyboard play only when it is on, and that Tab stays last. It should also check that no line of a replay's help starts with "Letters", with keyboard play on or off. For the keys, it is enough to assert 1 for `e`, 1000 for `h`, and no value for `E` and for an unrelated key, so that the move to a table is covered as well.

@@ -10,6 +10,20 @@
 constexpr const char* OperatorLetters = "aklmseh";
 constexpr uint32_t SingleWaveSize = 1;
 constexpr uint32_t HordeWaveSize = 1000;
+
+// A letter key that asks for a wave of its own size.
+struct LetterWave
+{
+	unsigned char key;
+	uint32_t size;
+};
+
+// Every such letter, for the key itself and for the help text. Each is one of
+// OperatorLetters too: the help says that keyboard play suspends them.
+constexpr LetterWave LetterWaves[] = {
+	{'e', SingleWaveSize},
+	{'h', HordeWaveSize},
+};
 
 // What binding's key does for fighter: its own action, or the action of the
 // same place in the other fighter's keys.
@@ -27,6 +41,22 @@
 	// The other fighter has no such key (pause is the knight's own).
 	return binding.action;
 }
+
+// The help line that names the wave letters and their sizes, after heading.
+// The letters stand in lower case, the only case WaveOf takes.
+std::string LetterWavesLine(const std::string& heading)
+{
+	std::string line = heading;
+	for (const LetterWave& wave : LetterWaves)
+	{
+		line += " ";
+		line += static_cast<char>(wave.key);
+		line += " for a wave of " + std::to_string(wave.size);
+		line += wave.size == 1 ? " zombie," : " zombies,";
+	}
+	line.pop_back();
+	return line;
+}
 } // namespace
 
 std::optional<uint32_t> ContestKeys::WaveOf(unsigned char key)
@@ -35,15 +65,14 @@
 	{
 		return WaveKeyFactor * static_cast<uint32_t>(key - '0');
 	}
-	switch (key)
+	for (const LetterWave& wave : LetterWaves)
 	{
-	case 'e':
-		return SingleWaveSize;
-	case 'h':
-		return HordeWaveSize;
-	default:
-		return std::nullopt;
+		if (wave.key == key)
+		{
+			return wave.size;
+		}
 	}
+	return std::nullopt;
 }
 
 bool ContestKeys::IsOperatorLetter(unsigned char key)
@@ -54,17 +83,21 @@
 std::vector<std::string> ContestKeys::HelpLines(bool keyboardPlay, bool padsSwapped, bool replayed)
 {
 	std::vector<std::string> lines = {
+		// The wave letters have a line of their own below: keyboard play
+		// suspends them, and a replay leaves them out.
 		"Start: any pad button for a wave of 80, or a number key 1-9 for a wave of 10 to 90 zombies",
 		"Pads: stick or D-pad moves; A/cross swing or shoot, B/circle jump, X/square shield or sprint, Start pause",
 		// No spawn tile sees where the fighters stand, so nothing comes to them.
 		"The wave waits in the upper caves: climb the slopes to meet it; hold jump to jump higher, the slopes end "
 		"in a jump",
 	};
-	// A replay's keys are its viewer's: Tab does nothing there.
+	// A replay's keys are its viewer's: Tab does nothing there, and the help
+	// names neither it nor the wave letters.
 	if (!keyboardPlay)
 	{
 		if (!replayed)
 		{
+			lines.push_back(LetterWavesLine("Letters:"));
 			lines.push_back("Tab: play both fighters from the keyboard");
 		}
 		return lines;
@@ -89,6 +122,8 @@
 	}
 	if (!replayed)
 	{
+		// The letters are the players' until then.
+		lines.push_back(LetterWavesLine("Letters once keyboard play is off:"));
 		lines.push_back("Tab: keyboard play off (pads only)");
 	}
 	return lines;
